The INI encoding tests build UTF-16 input in little-endian order alone, although the reader also knows UTF-16 with the FE FF mark. A save that swapped or dropped the byte order of such a file would pass these tests unnoticed. Please give big-endian files comparable cover: reading and writing values, saving after a language is chosen, and a lone surrogate kept through a save. Also pin down, for both byte orders, a surrogate pair, a leading U+FEFF in the text, a mark with nothing behind it, and empty text. Existing checks must stay in force.

The lone surrogate test is where these tests handle UTF-16 today, and it does so in one byte order. It calls `qz::test::Utf16Bytes` without its second argument, which defaults to little-endian, and then appends U+D800 by hand as the bytes 00 D8. Everything the test writes and compares is therefore UTF-16LE. The language test, for its part, opens one ANSI file and one file with a UTF-8 mark, and no UTF-16 file at all.

The reader's own contract is wider than that. `IniFileText.h` lists `kQzIniEncodingUtf16BE` for files that start with FE FF, and it describes `Encode` as the inverse of `Decode` for both byte orders. `ProfileFunctions.h` promises that `WritePrivateProfileStringW` writes a file back in its encoding. A mistake that affects only the big-endian branch, such as writing little-endian units behind an FE FF mark, would leave the present checks green.

The helper needed to build the input already exists. `Utf16Bytes` takes a `bigEndian` flag and puts FE FF in front when it is set. It treats its argument as Latin-1, so I can pass `kLatin1` and `kLatin1Added` to it directly: the byte FC of the ANSI document becomes the unit 00 FC, which is U+00FC. One pair of constants then describes the same document before and after a key is added, in ANSI and in UTF-16BE, and I do not have to keep a second expected text in step.

Two small local helpers are still worth having. The present surrogate test drops the mark with `substr(2)` in two places and spells the surrogate as raw bytes that are right for one order only. `Unit` gives the two bytes of one code unit in a chosen order, and `Utf16Tail` gives Latin-1 text without the mark. I keep both in this file instead of the shared test header, because the need arises here and the header serves other tests as well.

The first new case mirrors the ANSI one for the profile functions. It writes `kLatin1` as UTF-16BE, sets `id` to 7, and expects exactly `kLatin1Added` in UTF-16BE. The comparison covers the whole file, so it checks the mark, the byte order, the untouched lines and the place of the new key at once. A check that only read the value back would be weaker, because a file silently converted to another encoding could still read correctly.

The same case then sets the ANSI page to 1252 and reads `city`, which must give `6:Zürich`. A big-endian file states its encoding through its mark, so the chosen language must have no say in it. If the bytes were taken for text in page 1252, every second character would be a zero and the lookup could not give that result.

For the last write in that case I choose a value of two characters, U+00E9 and U+0D0A. The first shows that new text takes the file's encoding: it has to appear as 00 E9, while UTF-8 would give C3 A9. The second is a letter whose big-endian bytes are 0D 0A. Code that looked for line ends in bytes before joining them into units would split the line there. The expected bytes after `id=` are 00 E9 0D 0A, followed by the real line end 00 0D 00 0A. `WritePrivateProfileStringW` refuses values that hold CR or LF, but U+0D0A is neither, so the write has to succeed.

The reader class needs its own cover, because it holds decoded text between opening and saving. In the language test I open a third file in UTF-16BE before page 932 is chosen. Afterwards `name` must read as `6:Müller`, and adding `id` and saving must give `kLatin1Added` in big-endian bytes. I pass the same four arguments to `Save` that the test already uses for the file with a UTF-8 mark, so I rely on no default that I have not checked. Two comments there speak of both opens and both files, and they have to say three.

For the lone surrogate I prefer one loop over both byte orders to a copied test. The steps are identical and only the bytes differ, so a copy would invite the two versions to drift apart. Each pass gets its own `ScratchDir`, which keeps the file names free for reuse and rules out one pass reading what the other left. `SCOPED_TRACE` names the byte order, since a failed comparison of raw bytes would otherwise not tell which pass it belongs to.

With little-endian input the loop builds the same bytes as the present test: FF FE, the text, then 00 D8 for the surrogate, then the rest. With big-endian input it starts with FE FF and puts D8 00 in the same place. The expectations are unchanged in both passes. Setting `j` to 2 adds its line after the `k` line with the surrogate intact, and a save through the reader gives the input back byte for byte. The little-endian checks therefore lose nothing.

The test about carried bytes that look like a mark also has a UTF-16 counterpart. Its present loop encodes each text as ANSI, including one that begins with U+FEFF. In UTF-16BE that text becomes FE FF FE FF and so on, where the first pair is the mark and the second pair is text. If decoding took off more than one mark, the first character would be lost. I add this text in both orders. I do not put the texts with U+DCFE and U+DCFF through UTF-16, because those characters stand for carried ANSI bytes, and the header defines that meaning for ANSI only.

At the byte level I want the rules of `Decode` and `Encode` stated for both orders without any INI layout around them. U+1F600 needs the surrogate pair D83D DE00. In UTF-16BE its bytes are D8 3D DE 00, and in UTF-16LE they are 3D D8 00 DE. Both must decode to a single wide character, because wide text is UTF-32 on Linux, and encoding that text again must return the starting bytes. This complements the lone surrogate: one half alone is kept as it is, and two halves together are joined.

The two edges of the same contract belong beside it. A file that holds only a UTF-16 mark makes `Decode` fail, while empty text makes `Encode` produce no bytes, not even a mark. These rules are easy to break by accident, for instance by always writing the mark first. I leave out the documented rule for an odd last byte, because its wording leaves open which half of a big-endian unit the spare byte fills, and a test should not settle that by guessing.

No production code has to change for any of this, since every expectation follows from the documented behaviour or from a check that already exists for another encoding. I include `<cstdint>` and `<string>` directly, because the new code names `std::uint32_t` and `std::string`. The comment at the top of the tests speaks only of ANSI files, so it should mention the UTF-16 promise as well.

@@ -1,12 +1,15 @@
 // ANSI files written on Linux are UTF-8; bytes that are not survive every
-// save and read in the chosen language's code page.
+// save and read in the chosen language's code page. UTF-16 files keep their
+// mark and their byte order, whatever language is chosen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "config/IniFileText.h"
 #include "config/ProfileFunctions.h"
@@ -19,6 +22,7 @@
 using qz::platform::SetAnsiCodePage;
 using qz::test::Got;
 using qz::test::ScratchDir;
+using qz::test::Utf16Bytes;
 
 // Leaves the process as no language chosen.
 struct AnsiPage {
@@ -32,6 +36,20 @@
 // section's last key and before the blank line.
 const std::string kLatin1 = "; Kunde\r\n\r\n[crm]\r\nname=M\xFCller\r\ncity=Z\xFCrich\r\n\r\n";
 const std::string kLatin1Added = "; Kunde\r\n\r\n[crm]\r\nname=M\xFCller\r\ncity=Z\xFCrich\r\nid=7\r\n\r\n";
+
+// One UTF-16 code unit as its two bytes in the given order.
+std::string Unit(char16_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// Latin-1 text as UTF-16 bytes without the mark, for what follows a file's start.
+std::string Utf16Tail(const std::string& latin1, bool bigEndian)
+{
+    return Utf16Bytes(latin1, bigEndian).substr(2);
+}
 
 TEST(IniEncoding, LatinOneBytesSurviveEverySave)
 {
@@ -67,20 +85,42 @@
     EXPECT_EQ(dir.Read("t2.ini"), kLatin1);
 }
 
+TEST(IniEncoding, BigEndianTextKeepsItsByteOrder)
+{
+    ScratchDir dir;
+    dir.Write("b.ini", Utf16Bytes(kLatin1, true));
+    const std::wstring file = dir.File("b.ini");
+    EXPECT_TRUE(WritePrivateProfileStringW(L"crm", L"id", L"7", file.c_str()));
+    EXPECT_EQ(dir.Read("b.ini"), Utf16Bytes(kLatin1Added, true));
+
+    // The mark decides how the file is read, not the language's code page.
+    AnsiPage page(1252);
+    wchar_t buf[32];
+    EXPECT_EQ(Got(GetPrivateProfileStringW(L"crm", L"city", L"", buf, 32, file.c_str()), buf), L"6:Z\u00FCrich");
+    // New text takes the file's encoding. U+0D0A is the bytes 0D 0A here, yet it is no line end.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"crm", L"id", L"\u00E9\u0D0A", file.c_str()));
+    EXPECT_EQ(dir.Read("b.ini"),
+              Utf16Bytes("; Kunde\r\n\r\n[crm]\r\nname=M\xFCller\r\ncity=Z\xFCrich\r\nid=\xE9", true) +
+                  Unit(0x0D0A, true) + Utf16Tail("\r\n\r\n", true));
+}
+
 TEST(IniEncoding, ALanguageChosenBetweenReadAndSaveChangesNoByte)
 {
     ScratchDir dir;
     dir.Write("l.ini", kLatin1);
     dir.Write("u.ini", "\xEF\xBB\xBF[crm]\r\nname=M\xC3\xBCller\r\n\r\n");
-    // Emptying the cache makes both opens read the disk rather than text cached by an earlier
+    dir.Write("b.ini", Utf16Bytes(kLatin1, true));
+    // Emptying the cache makes all three opens read the disk rather than text cached by an earlier
     // test.
     CQZIniFileReader::ClearCache(true);
     CQZIniFileReader latin;
     CQZIniFileReader utf8;
+    CQZIniFileReader big;
     ASSERT_TRUE(latin.Open(dir.File("l.ini").c_str()));
     ASSERT_TRUE(utf8.Open(dir.File("u.ini").c_str()));
-
-    // The page is chosen only after both files are open, so later reads and saves must not
+    ASSERT_TRUE(big.Open(dir.File("b.ini").c_str()));
+
+    // The page is chosen only after all three files are open, so later reads and saves must not
     // reinterpret text that was already decoded.
     AnsiPage page(932);
     wchar_t buf[32];
@@ -91,6 +131,11 @@
     // The file with a UTF-8 mark keeps its mark and its bytes through the save.
     EXPECT_TRUE(utf8.Save(nullptr, 0, nullptr, true));
     EXPECT_EQ(dir.Read("u.ini"), "\xEF\xBB\xBF[crm]\r\nname=M\xC3\xBCller\r\n\r\n");
+    // The big-endian file takes a new key and keeps its mark and byte order.
+    EXPECT_EQ(Got(big.GetProfileString(L"crm", L"name", L"", buf, 32), buf), L"6:M\u00FCller");
+    EXPECT_TRUE(big.WriteProfileString(L"crm", L"id", L"7"));
+    EXPECT_TRUE(big.Save(nullptr, 0, nullptr, true));
+    EXPECT_EQ(dir.Read("b.ini"), Utf16Bytes(kLatin1Added, true));
 }
 
 TEST(IniEncoding, LineEndsInWrittenValuesAreRefused)
@@ -120,25 +165,23 @@
 
 TEST(IniEncoding, LoneSurrogateOfAWindowsToolSurvivesASave)
 {
-    ScratchDir dir;
-    // "[s]\r\nk=a" U+D800 "b\r\n\r\n" in UTF-16LE, as a Windows tool writes it.
-    std::string bytes = qz::test::Utf16Bytes("[s]\r\nk=a");
-    // The lone U+D800 is added by hand as the little-endian bytes 00 D8.
-    bytes += std::string("\x00\xD8", 2);
-    // The test's own comment describes the whole file as one stream. Utf16Bytes must therefore put
-    // two bytes before the text that belong only at the start, so the tail drops them; otherwise
-    // "b" would be lost.
-    const std::string tail = qz::test::Utf16Bytes("b\r\n\r\n").substr(2);
-    dir.Write("w.ini", bytes + tail);
-    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"j", L"2", dir.File("w.ini").c_str()));
-    // The file stays UTF-16 with the surrogate intact, and j=2 follows the k line.
-    EXPECT_EQ(dir.Read("w.ini"), bytes + qz::test::Utf16Bytes("b\r\nj=2\r\n\r\n").substr(2));
-
-    dir.Write("r.ini", bytes + tail);
-    CQZIniFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("r.ini").c_str()));
-    EXPECT_TRUE(reader.Save(nullptr, 0, nullptr, true));
-    EXPECT_EQ(dir.Read("r.ini"), bytes + tail);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        ScratchDir dir;
+        // "[s]\r\nk=a" U+D800 "b\r\n\r\n" in UTF-16, as a Windows tool writes it.
+        const std::string bytes = Utf16Bytes("[s]\r\nk=a", bigEndian) + Unit(0xD800, bigEndian);
+        const std::string tail = Utf16Tail("b\r\n\r\n", bigEndian);
+        dir.Write("w.ini", bytes + tail);
+        EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"j", L"2", dir.File("w.ini").c_str()));
+        // The file keeps its byte order with the surrogate intact, and j=2 follows the k line.
+        EXPECT_EQ(dir.Read("w.ini"), bytes + Utf16Tail("b\r\nj=2\r\n\r\n", bigEndian));
+
+        dir.Write("r.ini", bytes + tail);
+        CQZIniFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("r.ini").c_str()));
+        EXPECT_TRUE(reader.Save(nullptr, 0, nullptr, true));
+        EXPECT_EQ(dir.Read("r.ini"), bytes + tail);
+    }
 }
 
 TEST(IniEncoding, CarriedBytesThatLookLikeAMarkStayText)
@@ -153,6 +196,14 @@
         ASSERT_TRUE(CQZIniFileText::Decode(CQZIniFileText::Encode(text, kQzIniEncodingAnsi), again));
         EXPECT_EQ(again.text, text);
         EXPECT_EQ(again.encoding, kQzIniEncodingAnsi);
+    }
+    // Behind a UTF-16 mark a leading U+FEFF is text too: only one mark is taken off.
+    const std::wstring marked = L"\xFEFF[S]\r\n";
+    for (const std::uint32_t encoding : {kQzIniEncodingUtf16LE, kQzIniEncodingUtf16BE}) {
+        CQZIniFileBuffer again;
+        ASSERT_TRUE(CQZIniFileText::Decode(CQZIniFileText::Encode(marked, encoding), again));
+        EXPECT_EQ(again.text, marked);
+        EXPECT_EQ(again.encoding, encoding);
     }
 }
 
@@ -178,4 +229,24 @@
     EXPECT_TRUE(reader.HasKey(L"s", L"k"));
 }
 
+TEST(IniEncoding, Utf16PairsAndMarksInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::uint32_t encoding = bigEndian ? kQzIniEncodingUtf16BE : kQzIniEncodingUtf16LE;
+        // U+1F600 is the surrogate pair D83D DE00 and one wide character.
+        const std::string bytes = Utf16Bytes("k=", bigEndian) + Unit(0xD83D, bigEndian) + Unit(0xDE00, bigEndian);
+        CQZIniFileBuffer buffer;
+        ASSERT_TRUE(CQZIniFileText::Decode(bytes, buffer));
+        EXPECT_EQ(buffer.text, L"k=\U0001F600");
+        EXPECT_EQ(buffer.encoding, encoding);
+        EXPECT_EQ(CQZIniFileText::Encode(buffer.text, encoding), bytes);
+
+        // A mark with nothing behind it fails, and an empty text is written without a mark.
+        CQZIniFileBuffer lone;
+        EXPECT_FALSE(CQZIniFileText::Decode(Unit(0xFEFF, bigEndian), lone));
+        EXPECT_TRUE(CQZIniFileText::Encode(std::wstring(), encoding).empty());
+    }
+}
+
 }  // namespace
